The project page takes its translated texts once, while it is being built. If the application's language changes while a project window is open, the window title, the tool tips of the control row, and the labels, buttons and check box of the find/replace panel stay in the old language until the window is created again. These texts should follow the language change in an open window. A text that the program has replaced in the meantime, such as the window title, must keep the program's value. On first display the page should look exactly as it does today.

setupUi asks tr for each translated text at the moment it creates the widget and hands over the resulting QString. From then on the widget holds only the finished translation. Nothing in these lines remembers which source string it came from, so a later change of translator has nothing to work with.

Qt does announce such a change. When a translator is installed or removed, QApplication delivers a QEvent::LanguageChange to the top-level widgets, and each QWidget passes it on to its children. A project window therefore hears about it whether it stands alone or sits inside another window. The form just does not react.

The result is a page in two languages. Any part of the program that does react shows the new language, while this page keeps "Find:", "Replace All" and the tool tips as they were first translated. Whether the program already lets users switch language at run time still has to be checked, but the form should not be what prevents it.

The usual Qt answer is a second public function that sets all texts again, called from the window's changeEvent. The form's class declares only setupUi, and the project window calls just that. A new public function would need a declaration in the header and a call in the window, so the form would be correct only if every user remembered the second half. I prefer that the form looks after its own texts.

So I add a small QObject subclass, FormTexts, in the anonymous namespace. It is created with the window as parent and installs itself as an event filter on that window. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. Being a child of the window, it is deleted with it, which fits the rule that the form frees nothing itself.

For each text it stores the widget, the name of the property, the source string and the text it last set. Going through QObject properties means that "text" serves the labels, the push buttons and the check box alike, while "windowTitle" and "toolTip" cover the rest. One entry type is then enough, without a separate setter for each widget class. The price is that a misspelt property name is not caught by the compiler, so a test has to cover all three names.

The source strings must stay visible to lupdate. A plain literal passed to a helper would disappear from the translation files, so each one is marked with QT_TR_NOOP inside setupUi, where tr stands today. lupdate should assign the mark to the same context as tr, and at run time FormTexts calls ZorvProjectWindowForm::tr, which uses the ZorvProjectWindow context. Existing translations therefore keep matching. Storing only the pointer is safe because the strings are literals.

The delicate point is texts that the program changes after setupUi. The title "Form" is clearly a placeholder, and the project window probably replaces it with something meaningful. Blindly setting every text again would bring the placeholder back on each language change. FormTexts therefore compares the property's current value with the text it last set, and renews it only if the two are equal.

Take a German translator that maps "Find:" to "Suchen:", installed while a window is open. Under the present lines label_6 still reads "Find:" afterwards. Under the new lines the stored text is "Find:", the label still shows it, so the label becomes "Suchen:" and that is stored as the new last text. When the translator is removed, the same comparison succeeds with "Suchen:" and the label returns to "Find:".

Now suppose the caller has set the window title to "main.c". The last text stored for the title is "Form", the current value is "main.c", and the two differ, so the title stays "main.c". The one case this rule cannot tell apart is a caller that sets exactly the text the form had set itself. That text is then translated as well, which seems the reasonable outcome.

Tool tips need one extra step, because they are shown through richTip. The comparison has to use the wrapped value, since that is what the toolTip property returns. For codeSaveTool the stored text is "<html><head/><body><p>Save current file</p></body></html>", not the bare sentence. The wrapping is repeated on each renewal, so a long translated tip still breaks across lines.

Some texts deliberately stay outside. The "..." of the tool buttons is not translated, and projectButton clears its own right after creation, so a renewal must not bring it back; only its tool tip is registered. The "---" in projectNameLabel is a placeholder without a translation. The two QToolLineEdit fields get no text from the form, so whatever they display is their own affair.

The filter does its work before the window handles the event and then returns the result of QObject::eventFilter, which is false. The window and its children still receive the LanguageChange, and a changeEvent override in the window would already find the new texts. Setting the title sends the window a title change event while the loop runs, but that event has a different type and passes straight through. The widgets are held in a QPointer, so an entry whose widget has been deleted early is skipped.

A test should build the form on a plain QWidget and first check that the texts and tool tips are the same as today. It should then install a small QTranslator that answers for the ZorvProjectWindow context, send the window a LanguageChange, and check a label, a push button, codeFindCaseCheck, a complete rich tool tip and the window title. A second window with a title set by the caller should keep it. Finally, removing the translator should restore the source texts, which shows that the last set text is updated on every pass.

@@ -4,7 +4,8 @@
  * code editor and a find/replace panel, stacked in one vertical layout. Small local helpers give
  * tool buttons, push buttons and row labels their shared look and their object names. The widgets
  * are all created with a parent, so Qt deletes them together with the window and the form frees
- * nothing itself.
+ * nothing itself. The translated texts are set again when the application's language changes, apart
+ * from those the program has replaced in the meantime.
  */
 #include "ZorvProjectWindowForm.h"
 
@@ -14,13 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,32 +36,99 @@
     return QStringLiteral("<html><head/><body><p>") + text + QStringLiteral("</p></body></html>");
 }
 
+// Sets the translated texts of one window, and sets them again when the language changes. It keeps
+// the source strings, because a finished translation cannot be translated again. As a child of the
+// window it is deleted together with it.
+class FormTexts : public QObject
+{
+public:
+    explicit FormTexts(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The source must be a literal marked with QT_TR_NOOP: lupdate finds it by the mark, and only
+    // the pointer is stored here.
+    void bind(QWidget *widget, const char *property, const char *source)
+    {
+        add(widget, property, source, false);
+    }
+
+    // The same for the tool tip, which is shown as rich text.
+    void bindTip(QWidget *widget, const char *source)
+    {
+        add(widget, "toolTip", source, true);
+    }
+
+protected:
+    // Runs before the window handles the event itself, and lets every event through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Entry &entry : m_entries) {
+                // A text that differs from the last one set here belongs to the program.
+                if (entry.widget && entry.widget->property(entry.property).toString() == entry.shown)
+                    apply(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        const char *property;
+        const char *source;
+        bool rich;
+        QString shown;
+    };
+
+    void add(QWidget *widget, const char *property, const char *source, bool rich)
+    {
+        Entry entry{widget, property, source, rich, QString()};
+        apply(entry);
+        m_entries.append(entry);
+    }
+
+    static void apply(Entry &entry)
+    {
+        const QString text = ZorvProjectWindowForm::tr(entry.source);
+        entry.shown = entry.rich ? richTip(text) : text;
+        entry.widget->setProperty(entry.property, entry.shown);
+    }
+
+    QVector<Entry> m_entries;
+};
+
 // The "..." is what the button shows as long as it has neither an icon nor another text. The name
 // is read as Latin-1, so keep it to plain ASCII.
-QToolButton *toolButton(QWidget *parent, const char *name, const QString &tip)
+QToolButton *toolButton(FormTexts *texts, QWidget *parent, const char *name, const char *tip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     button->setText(QStringLiteral("..."));
-    button->setToolTip(richTip(tip));
+    texts->bindTip(button, tip);
     return button;
 }
 
 // Maximum makes the size hint the upper limit of the width, so spare room in a row goes to its
 // other columns instead of stretching the button.
-QPushButton *fixedButton(QWidget *parent, const char *name, const QString &text)
-{
-    auto *button = new QPushButton(text, parent);
+QPushButton *fixedButton(FormTexts *texts, QWidget *parent, const char *name, const char *text)
+{
+    auto *button = new QPushButton(parent);
+    texts->bind(button, "text", text);
     button->setObjectName(QLatin1String(name));
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
 }
 
 // Same width rule as fixedButton, but the height may grow with the row.
-QLabel *rowLabel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *rowLabel(FormTexts *texts, QWidget *parent, const char *name, const char *text)
+{
+    auto *label = new QLabel(parent);
+    texts->bind(label, "text", text);
     label->setObjectName(QLatin1String(name));
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return label;
@@ -66,14 +138,17 @@
 
 // Call this once per window and before using any member: a second call would create a second set
 // of widgets and overwrite the pointers to the first. The window must not have a layout yet,
-// because Qt does not replace an existing one.
+// because Qt does not replace an existing one. Texts may be replaced freely afterwards; a change of
+// language renews only those that still read as the form has set them.
 void ZorvProjectWindowForm::setupUi(QWidget *window)
 {
     // A name the caller has already given is kept.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("ZorvProjectWindow"));
     window->resize(932, 655);
-    window->setWindowTitle(tr("Form"));
+    // Owned by the window.
+    auto *texts = new FormTexts(window);
+    texts->bind(window, "windowTitle", QT_TR_NOOP("Form"));
 
     // Passing the window to the constructor installs the layout on it. The zero margins let the
     // editor reach the window's edges.
@@ -93,12 +168,15 @@
     codeSelectorCombo = new QComboBox(controlWidget);
     codeSelectorCombo->setObjectName(QStringLiteral("codeSelectorCombo"));
     codeSelectorCombo->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    codeSaveTool = toolButton(controlWidget, "codeSaveTool", tr("Save current file"));
-    codeNewTool = toolButton(controlWidget, "codeNewTool", tr("Add a new file to the project"));
-    codeAddTool = toolButton(controlWidget, "codeAddTool", tr("Add an existing file to the project"));
-    codeRemoveTool = toolButton(controlWidget, "codeRemoveTool", tr("Remove current file from the project"));
-    projectBspButton = toolButton(controlWidget, "projectBspButton", tr("Show board support package table"));
-    projectButton = toolButton(controlWidget, "projectButton", tr("Project options"));
+    codeSaveTool = toolButton(texts, controlWidget, "codeSaveTool", QT_TR_NOOP("Save current file"));
+    codeNewTool = toolButton(texts, controlWidget, "codeNewTool", QT_TR_NOOP("Add a new file to the project"));
+    codeAddTool = toolButton(texts, controlWidget, "codeAddTool",
+                             QT_TR_NOOP("Add an existing file to the project"));
+    codeRemoveTool = toolButton(texts, controlWidget, "codeRemoveTool",
+                                QT_TR_NOOP("Remove current file from the project"));
+    projectBspButton = toolButton(texts, controlWidget, "projectBspButton",
+                                  QT_TR_NOOP("Show board support package table"));
+    projectButton = toolButton(texts, controlWidget, "projectButton", QT_TR_NOOP("Project options"));
     // Clears the "..." set by the helper. InstantPopup opens the button's menu on press, without
     // the delay of the default mode; the menu itself is not set here.
     projectButton->setText(QString());
@@ -123,18 +201,20 @@
     codeFindReplaceWidget->setObjectName(QStringLiteral("codeFindReplaceWidget"));
     gridLayout_2 = new QGridLayout(codeFindReplaceWidget);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    label_6 = rowLabel(codeFindReplaceWidget, "label_6", tr("Find:"));
+    label_6 = rowLabel(texts, codeFindReplaceWidget, "label_6", QT_TR_NOOP("Find:"));
     codeFindEdit = new QToolLineEdit(codeFindReplaceWidget, QToolLineEdit::Clear);
     codeFindEdit->setObjectName(QStringLiteral("codeFindEdit"));
-    codeFindPrevButton = fixedButton(codeFindReplaceWidget, "codeFindPrevButton", tr("Previous"));
-    codeFindNextButton = fixedButton(codeFindReplaceWidget, "codeFindNextButton", tr("Next"));
-    codeFindCaseCheck = new QCheckBox(tr("Match case"), codeFindReplaceWidget);
+    codeFindPrevButton = fixedButton(texts, codeFindReplaceWidget, "codeFindPrevButton", QT_TR_NOOP("Previous"));
+    codeFindNextButton = fixedButton(texts, codeFindReplaceWidget, "codeFindNextButton", QT_TR_NOOP("Next"));
+    codeFindCaseCheck = new QCheckBox(codeFindReplaceWidget);
     codeFindCaseCheck->setObjectName(QStringLiteral("codeFindCaseCheck"));
-    label_7 = rowLabel(codeFindReplaceWidget, "label_7", tr("Replace:"));
+    texts->bind(codeFindCaseCheck, "text", QT_TR_NOOP("Match case"));
+    label_7 = rowLabel(texts, codeFindReplaceWidget, "label_7", QT_TR_NOOP("Replace:"));
     codeReplaceEdit = new QToolLineEdit(codeFindReplaceWidget, QToolLineEdit::Clear);
     codeReplaceEdit->setObjectName(QStringLiteral("codeReplaceEdit"));
-    codeReplaceButton = fixedButton(codeFindReplaceWidget, "codeReplaceButton", tr("Replace"));
-    codeReplaceAllButton = fixedButton(codeFindReplaceWidget, "codeReplaceAllButton", tr("Replace All"));
+    codeReplaceButton = fixedButton(texts, codeFindReplaceWidget, "codeReplaceButton", QT_TR_NOOP("Replace"));
+    codeReplaceAllButton = fixedButton(texts, codeFindReplaceWidget, "codeReplaceAllButton",
+                                       QT_TR_NOOP("Replace All"));
     // Both line edits span columns 1 and 2, which keeps the buttons of the two rows aligned in
     // columns 3 and 4.
     gridLayout_2->addWidget(label_6, 0, 0);
